The review card has one fixed height and places its star, title and message at fixed offsets, whatever there is to show. A game that sets no star icon still gets the star's box, with the title pushed down beneath it, and a game that gives no message gets an empty band between the title and the buttons. The card should show the star and the message only when they exist, close up the space they would have taken and be as tall as its contents need. A card that has both must look as it does today.

Open asks dialog::MakeWindow for a card of CARD_SIZE, which is 1040 by 600 canvas units, and then puts three boxes on it at literal offsets from the top edge: the star at 36, the title at 140 and the message at 236. The buttons are anchored to the bottom edge, 50 units up and 110 tall. These numbers suit a card that has both a star and a message, but nothing in Open checks whether either exists.

Both can be missing in ordinary use. The star comes from look.Icon(DialogIcon::Star), a shared_ptr that stays null until the game fills in its DialogLook. The message is a plain string that the game sets through ReviewPrompt::SetMessage, and ReviewPromptSettings has a default title but no default message, so a game that never sets one probably reaches Open with an empty string. The title, by contrast, has default words, so I treat it as always present.

With a null icon, Open still calls dialog::Picture on a 96 by 96 box with opaque white as the colour. The comment on DialogLook says that unset pictures leave plain rectangles, so the player probably sees a white square above the title. Skipping only the Picture call would remove the square but leave the title 140 units below the top edge, which looks like a mistake as well. The offsets have to follow from what is present, and so does the card's height.

The height is needed before anything is placed, because MakeWindow takes the card's size when it creates the window. That is why I want a small function that works out the layout first, from two booleans, and returns the title's offset, the message's offset and the total height. Open then creates the window with that height and places the boxes from the same result, so the offsets and the height cannot disagree. Resizing w.card after the boxes are placed would also be possible, but the same arithmetic would then be spread across Open.

The function walks down from the top edge, and its constants come from the present numbers. The star starts at 36 and is 96 tall, so an 8-unit gap puts the title at 140. The title is 80 tall and ends at 220, and a 16-unit gap puts the message at 236. The message is 150 tall and ends at 386. The buttons' upper edge is 160 units above the bottom of the card, which in a 600-unit card is 440 from the top, so the gap above the buttons is 54. Adding 54, 110 and 50 to 386 gives 600 again, so a card with both parts keeps its current size and positions.

Take a null star icon with a message. Today the title stands at 140, the message at 236 and the card is 600 tall. Under the new layout the title moves to 36, the message to 132 and the card becomes 496 tall. Now take a star with an empty message. Today the title ends at 220 and the buttons begin at 440, which leaves 220 empty units between them. The new card is 434 tall and that distance is 54, the same as below a message. With neither part the height is 330.

The button positions need no new logic. Their horizontal places already depend on canRate, with -330, 0 and 330 for three buttons and -170 and 170 for two, and they are anchored to the bottom edge, so they follow a shorter card by themselves. Their height and bottom margin do enter the card's height, though, so I want the layout function and the three MakeButton calls to share the same constants. If the size stayed as a literal in each call, someone could make the buttons taller and the card would not grow with them.

An absent part should create no object at all, rather than an empty label or an inactive box. That means a search for an object named Star or Message finds nothing on a card without that part, which is a visible difference for any code that looks those names up, so the tests that do so still have to be checked. A message made only of spaces still counts as a message, because only an empty string clearly means that the game has nothing to say. The message box keeps its fixed height of 150, since Text declares no way to measure wrapped text and an estimate from the character count would depend on the font.

A test should open the view for the four combinations of star and message, and check the height that the card's RectTransform holds: 600, 496, 434 and 330. It should also check that the title stands at -140 with a star and at -36 without one, and that the Star and Message objects exist exactly when there is something to show. The case with both parts matters most, because it pins the card that games with a full look already have. The listeners and the focus scope's defaults do not depend on any of this, so every button should give the same answer in all four cases.

@@ -3,6 +3,8 @@
  * gives each button, and the backdrop, a listener that calls Respond. Respond passes the answer to
  * the stored callback and destroys the window, while OnDestroy covers a window that goes without
  * an answer. Both empty answered_ before calling it, which is what keeps the callback to one run.
+ * The star and the message are on the card only when there is one to show; LayOutCard places the
+ * parts that are there and makes the card as tall as they need.
  */
 #include "platform/services/review/internal/ReviewPromptView.h"
 
@@ -17,23 +19,62 @@
 namespace dv::internal {
 
 namespace {
-constexpr Vector2 CARD_SIZE{1040.0f, 600.0f};
+// Canvas units. The card's parts from its top edge down, with the gaps between them.
+constexpr float CARD_WIDTH = 1040.0f;
+constexpr float CARD_TOP = 36.0f;
+constexpr float STAR_SIZE = 96.0f;
+constexpr float STAR_GAP = 8.0f;
+constexpr float TITLE_HEIGHT = 80.0f;
+constexpr float MESSAGE_GAP = 16.0f;
+constexpr float MESSAGE_HEIGHT = 150.0f;
+constexpr float BUTTONS_GAP = 54.0f;
+constexpr Vector2 BUTTON_SIZE{300.0f, 110.0f};
+constexpr float BUTTONS_BOTTOM = 50.0f;
+
+// Distances down from the card's top edge, and the height that holds everything.
+struct CardLayout {
+    float titleTop = 0.0f;
+    float messageTop = 0.0f;  // unused without a message
+    float height = 0.0f;
+};
+
+CardLayout LayOutCard(bool hasStar, bool hasMessage) {
+    CardLayout layout;
+    float y = CARD_TOP;
+    if (hasStar) y += STAR_SIZE + STAR_GAP;
+    layout.titleTop = y;
+    y += TITLE_HEIGHT;
+    if (hasMessage) {
+        layout.messageTop = y + MESSAGE_GAP;
+        y = layout.messageTop + MESSAGE_HEIGHT;
+    }
+    layout.height = y + BUTTONS_GAP + BUTTON_SIZE.y + BUTTONS_BOTTOM;
+    return layout;
+}
 }
 
 ReviewPromptView* ReviewPromptView::Open(const std::string& title, const std::string& message,
                                          std::function<void(Answer)> answered) {
     const DialogLook& look = dialogLook();
     const ReviewPromptSettings& s = reviewPromptSettings();
-    dialog::Window w = dialog::MakeWindow("ReviewPrompt", CARD_SIZE);
+    const bool hasStar = look.Icon(DialogIcon::Star) != nullptr;
+    const bool hasMessage = !message.empty();
+    const CardLayout layout = LayOutCard(hasStar, hasMessage);
+    dialog::Window w = dialog::MakeWindow("ReviewPrompt", {CARD_WIDTH, layout.height});
     auto* view = w.root->AddComponent<ReviewPromptView>();
     view->answered_ = std::move(answered);
     Transform* c = w.card->transform();
-    dialog::Picture(dialog::Box("Star", c, {0.5f, 1.0f}, {0.0f, -36.0f}, {96.0f, 96.0f}), look.Icon(DialogIcon::Star),
-                    {1, 1, 1, 1}, false);
-    dialog::Label(dialog::Box("Title", c, {0.5f, 1.0f}, {0.0f, -140.0f}, {CARD_SIZE.x - 80.0f, 80.0f}), title, 56.0f,
-                  look.title, ui::TextAlignment::MiddleCenter, true);
-    dialog::Label(dialog::Box("Message", c, {0.5f, 1.0f}, {0.0f, -236.0f}, {CARD_SIZE.x - 120.0f, 150.0f}), message,
-                  40.0f, look.text);
+    if (hasStar) {
+        dialog::Picture(dialog::Box("Star", c, {0.5f, 1.0f}, {0.0f, -CARD_TOP}, {STAR_SIZE, STAR_SIZE}),
+                        look.Icon(DialogIcon::Star), {1, 1, 1, 1}, false);
+    }
+    dialog::Label(dialog::Box("Title", c, {0.5f, 1.0f}, {0.0f, -layout.titleTop}, {CARD_WIDTH - 80.0f, TITLE_HEIGHT}),
+                  title, 56.0f, look.title, ui::TextAlignment::MiddleCenter, true);
+    if (hasMessage) {
+        dialog::Label(dialog::Box("Message", c, {0.5f, 1.0f}, {0.0f, -layout.messageTop},
+                                  {CARD_WIDTH - 120.0f, MESSAGE_HEIGHT}),
+                      message, 40.0f, look.text);
+    }
 
     // The listeners hold a Ref, not a bare pointer, so a press that arrives after the view is gone
     // does nothing.
@@ -47,10 +88,12 @@
     // buttons 300 wide stand at -330, 0 and 330, leaving gaps of 30; two stand at -170 and 170,
     // leaving a gap of 40.
     const bool canRate = !s.pageUrl.empty();
-    dialog::ButtonParts later = dialog::MakeButton("ReviewLater", c, {0.5f, 0.0f}, {canRate ? 0.0f : -170.0f, 50.0f},
-                                                   {300.0f, 110.0f}, look.button, s.laterButton);
-    dialog::ButtonParts never = dialog::MakeButton("ReviewNever", c, {0.5f, 0.0f}, {canRate ? 330.0f : 170.0f, 50.0f},
-                                                   {300.0f, 110.0f}, look.quietButton, s.neverButton);
+    dialog::ButtonParts later =
+        dialog::MakeButton("ReviewLater", c, {0.5f, 0.0f}, {canRate ? 0.0f : -170.0f, BUTTONS_BOTTOM}, BUTTON_SIZE,
+                           look.button, s.laterButton);
+    dialog::ButtonParts never =
+        dialog::MakeButton("ReviewNever", c, {0.5f, 0.0f}, {canRate ? 330.0f : 170.0f, BUTTONS_BOTTOM}, BUTTON_SIZE,
+                           look.quietButton, s.neverButton);
     later.button->onClick.AddListener(answer(Answer::Later));
     never.button->onClick.AddListener(answer(Answer::Never));
     w.backdrop->onClick.AddListener(answer(Answer::Later));
@@ -60,8 +103,9 @@
     scope->defaultSelectable = later.button;
     scope->backButton = later.button;
     if (canRate) {
-        dialog::ButtonParts rate = dialog::MakeButton("ReviewRate", c, {0.5f, 0.0f}, {-330.0f, 50.0f}, {300.0f, 110.0f},
-                                                      look.primaryButton, s.rateButton, DialogIcon::Star);
+        dialog::ButtonParts rate =
+            dialog::MakeButton("ReviewRate", c, {0.5f, 0.0f}, {-330.0f, BUTTONS_BOTTOM}, BUTTON_SIZE,
+                               look.primaryButton, s.rateButton, DialogIcon::Star);
         rate.button->onClick.AddListener(answer(Answer::Rate));
         scope->defaultSelectable = rate.button;
     }
